The file services benchmark can print times for work that was not done. If the count is a multiple of 7919, or large enough for the arithmetic behind the file names to overflow, the listing folder may hold far fewer files than requested. A failed listing is used as if it had succeeded, and a failed rename in the pass without fsync goes unnoticed. Please make the folder hold the requested number of files for such counts. A listing that fails or finds a different number for '*', or a failed rename, should end the run with an error, because such times mislead anyone comparing them.

The benchmark is only useful if each time belongs to the work it is said to measure. Three spots break that. The loop in `BenchList` can create fewer files than `count`, the two `List` timings use their result without looking at whether there is one, and the pass that writes a `.tmp` file and renames it ignores what `std::rename` returns. In all three cases the run carries on and takes a time that means something else.

The name loop computes `i * 7919 % count`. Because 7919 is prime, this visits each number once, except when `count` is a multiple of 7919, as the existing comment itself admits. With `count` 7919 the expression is 0 for every `i`, so the only names are `file-0.txt` for even `i` and `file-0.dat` for odd `i`. The loop calls `WriteFile` 7919 times on two files, and the '*' listing then finds 2 entries. With `count` 15838 the even values give 0 and the odd ones 7919, so again only two files exist.

The same expression has a second limit. Both operands are `int`, and 7919 times 271181 is 2147482339, which still fits in 32 bits, while the product for `i` = 271182 does not. From a count of 271183 on, the loop therefore runs into signed overflow, which is undefined. In practice the product would probably wrap to a negative number, giving names with a second minus sign and no guarantee that each number is visited once. A benchmark for large folders can plausibly be asked for that many files.

I keep the scattered order and change only the multiplier when it has to change. The step is 7919 as before, and 7907, the prime just below it, when `count` is divisible by 7919. With `count` 7919, `i` = 1 then gives 7907 and `i` = 2 gives 7895, and every number from 0 to 7918 comes up once. Making the step an `std::int64_t` also moves the product into 64 bits, which settles the overflow. For counts that work today the names and their order are exactly the same: with `count` 10, `i` = 1 still gives 9 and `i` = 2 still gives 8.

I considered searching for a step with `std::gcd`, starting at 7919 and counting up. For `count` 7919 the search would stop at 7920, which leaves a remainder of 1, so the files would be created in plain order 0, 1, 2, and that is what the loop is meant to avoid. The search would also need a special case for a count of 0, where the gcd is the step itself. Two primes are simpler. They fail together only when `count` is a multiple of 62615533, and the check on the listing described below would catch that.

The listings are the next problem. `files.List(...)->size()` dereferences a `Result` at once. If `List` returns a `Failure`, there is no vector to ask for its size, so the behaviour is undefined: the run may abort with nothing useful, or carry on with a meaningless number. A small function, `CountListed`, takes the pattern, prints the `Describe` text and exits on failure, and otherwise returns the size. Both timings call it. The conversion of the pattern, the listing and the destruction of the vector all still happen inside the timed call, so the measured work stays the same apart from one test of the result.

Checking for a `Failure` is not enough, though. `List` treats a folder that does not exist as an empty listing and not as a failure, so a wrong folder would still produce a very good time. I therefore compare `listed` with `count` after the '*' timing, outside the timed lambda, and end the run with both numbers if they differ. A count of 0 still passes, since 0 entries are expected. A negative count, for which the loop creates nothing, now ends here with the message, which seems right for a number that makes no sense.

I do not add the same comparison for `*.TXT`. The comment there says that this number shows how `List` treats letter case, so it is an observation to be printed. Demanding a fixed value would turn it into a test of the services, and that does not belong in a benchmark.

In the rename pass, a failing `std::rename` leaves the old file and the `.tmp` file side by side, and the loop goes on to the next `i`. The time then covers only the writes plus failed calls. The in-place pass that follows probably hides the leftovers, because it does not depend on the rename. I test the return value and, on failure, call `std::perror` with the path and exit with status 1. The extra comparison costs nothing next to a system call.

To pin this down, a run with a count of 7919 should list 7919 entries for '*', and a count of 271183 or more should list exactly that many. A run with an ordinary count such as 10 should create the same names as today. The failure exits are harder to provoke with `PosixFileServices`, so I would check those by reading them.

@@ -3,6 +3,7 @@
 // with fsync against a temporary file renamed without fsync and against an in-place rewrite).
 // Build and run with bench/file_services.sh.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many entries List gives for the pattern. A failed listing ends the process, because its time
+// would otherwise pass for that of a very fast one.
+std::size_t CountListed(PosixFileServices& files, const std::string& pattern) {
+    const auto entries = files.List(Utf8ToText(pattern));
+    if (!entries) {
+        std::fprintf(stderr, "%s\n", entries.error().Describe().c_str());
+        std::exit(1);
+    }
+    return entries->size();
+}
+
 // Any failure to create or fully write a file ends the process, because every later timing assumes
 // the files exist with exactly these bytes.
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -43,22 +55,32 @@
 void BenchList(const std::string& root, int count) {
     const std::string folder = root + "/list";
     mkdir(folder.c_str(), 0755);
+    // Names are created in a scattered order rather than 0, 1, 2. Since step is prime, i * step %
+    // count visits each number once when count is not a multiple of step; with count 10, i = 1
+    // gives 9 and i = 2 gives 8. A count that is a multiple of 7919 takes 7907, the prime before
+    // it, or its files would share two names. The step has 64 bits because i * 7919 no longer
+    // fits an int from i = 271182 on.
+    const std::int64_t step = count % 7919 == 0 ? 7907 : 7919;
     for (int i = 0; i < count; ++i) {
-        // Names are created in a scattered order rather than 0, 1, 2. Since 7919 is prime, i *
-        // 7919 % count visits each number once when count is not a multiple of 7919; with count
-        // 10, i = 1 gives 9 and i = 2 gives 8. The extension follows i, not the number: even i
-        // gives ".txt" and odd i gives ".dat".
+        // The extension follows i, not the number: even i gives ".txt" and odd i gives ".dat".
         const std::string name =
-            folder + "/file-" + std::to_string(i * 7919 % count) + (i % 2 == 0 ? ".txt" : ".dat");
+            folder + "/file-" + std::to_string(i * step % count) + (i % 2 == 0 ? ".txt" : ".dat");
         WriteFile(name, "");
     }
     PosixFileServices files;
     std::size_t listed = 0;
-    const double all = Seconds([&] { listed = files.List(Utf8ToText(folder + "/*"))->size(); });
+    const double all = Seconds([&] { listed = CountListed(files, folder + "/*"); });
+    // List gives nothing, and no failure, for a folder that is not there, so the number is checked
+    // as well: the time counts only if every file was listed.
+    if (listed != static_cast<std::size_t>(count)) {
+        std::fprintf(stderr, "%s: '*' lists %zu entries instead of %d\n", folder.c_str(), listed,
+                     count);
+        std::exit(1);
+    }
     std::size_t txt = 0;
     // The files are named in lower case ".txt", so this count shows how the pattern's letter case
     // is treated by List.
-    const double some = Seconds([&] { txt = files.List(Utf8ToText(folder + "/*.TXT"))->size(); });
+    const double some = Seconds([&] { txt = CountListed(files, folder + "/*.TXT"); });
     const std::string ls = "ls -l " + folder + " > /dev/null";
     // The shell's start-up is timed as well, and the listing is discarded so that terminal output
     // does not count.
@@ -107,7 +129,12 @@
         for (int i = 0; i < count; ++i) {
             const std::string path = folder + "/f" + std::to_string(i);
             WriteFile(path + ".tmp", new_bytes);
-            std::rename((path + ".tmp").c_str(), path.c_str());
+            // A failed rename ends the run like a failed write: the file was not replaced, so the
+            // pass has no time to report.
+            if (std::rename((path + ".tmp").c_str(), path.c_str()) != 0) {
+                std::perror(path.c_str());
+                std::exit(1);
+            }
         }
     });
     const double in_place = Seconds([&] {
